The key reader's tests feed it only bytes and pauses, so part of its contract goes unchecked. No test changes the terminal's size during a wait, checks how long the reader asks the source to wait, or drops a key or a begun sequence that the decoder already holds.

Please cover these with the program as it stands. A new size must come through as its own key without breaking a sequence. The wait must be limited only inside a sequence, and never for redirected input. Two ESC bytes must give two Esc keys, and discarding must drop what the decoder holds.

The tests drive `KeyReader` through `MemoryBytes`, which `script` fills from a string in which 's' is a short pause, 'L' is a long one and any other character is its own byte. That vocabulary covers bytes, timeouts and the end of the input. A `ByteRead` has a fourth kind, `Resized`, which `waitKey` turns into `KeyKind::Resize` while leaving a begun sequence in the decoder. `MemoryBytes` has no event for it, so no script here can express it.

The second gap is the time limit. `MemoryBytes::next` looks only at whether a timeout is present when it meets a long pause, and it ignores the value. A reader that asked for the wrong number of milliseconds would produce the same keys. The redirected-input test shows this most clearly. Its name says the reader never waits for more, but its script has no pauses, so the expected keys would come out even if every wait carried a limit.

The third gap is the state that lives in the decoder rather than in the source. The existing discard check reads 'a' and then drops the 'b' and the ESC [ after it, and at that moment all of those are still unread bytes. `KeyReader::discard` also calls `expire` and `takeQueued` on the decoder, and nothing here would notice if either call disappeared. The same holds for the queued key itself: no script contains two ESC bytes, so the queue is never used.

I want to fix this inside the test code. Adding a resize event to `MemoryBytes` would be the obvious alternative, but that class is shared support for tests and fuzz targets, and recording waits would be extra baggage there. It is also `final`, so I cannot derive from it. A small `ByteSource` that holds several `MemoryBytes` parts is enough: when one part ends and another follows, the source reports `Resized` and moves on, and the end of the last part is the real end. The pause behaviour stays that of `MemoryBytes`.

This source, `ScriptedBytes`, also stores the timeout of every call to `next` in `waits`. `script` keeps its form and gains one letter, 'R', which opens a new part. None of the existing scripts contains an 'R', so they keep their meaning. `readyNow` and `discard` go to the current part, so a discard stops at a change of size just as it already stops at a pause.

For the resize cases, take ESC, '[', 'R', 'D'. Under the present `script`, 'R' is an ordinary byte, so the decoder would get it as part of the sequence and no resize would occur. With the new meaning, the wait after '[' gives `kResize`, and the next call reads 'D' and gives `kLeft`. A second case puts the change of size after a lone ESC and then lets the wait run out, which must give `kResize` and then `kEsc`. Together they show that the pending state survives the resize both when the sequence completes and when it expires.

For the limits, I use 'a', ESC, a short pause, '[', a change of size, a short pause and 'D'. The keys are 'a', `kResize` and `kLeft`. The reader makes six waits: two without a limit for 'a' and ESC, three with `settings::kLoneEscapeWait` for '[', the resize and 'D', and a last one without a limit that meets the end. Comparing against the setting rather than writing 100 ms keeps the test valid if the setting is tuned. The redirected script has eight bytes and meets the end twice, once to finish the last line with Enter and once to raise the error, so it must show ten waits, all without a limit.

The discard test needs two readers because the decoder can hold two different things. With ESC, ESC and a long pause, the first `waitKey` gives `kEsc` and the second Esc should sit in the queue. The next event is a short pause, so `readyNow` is false and `keyWaiting` can only be true because of the queued key. After `discard` it must be false, and the next key is 'a'. Without `takeQueued` in `discard`, the second Esc would still be reported there.

The other half relies on the resize to return from `waitKey` while the decoder still holds ESC [. After `discard`, the 'D' that follows must be `character('D')`. If `expire` were missing, the same 'D' would complete the old sequence and give `kLeft`. A short pause stands before the 'D', so the source's own discard leaves that byte in place.

The implementation of `KeyDecoder` is the one thing I take from its documented contract, which says that two ESC bytes are two Esc keys and that the second is queued when the same wait completes both. The other expectations follow from the reader's loop and from behaviour the current cases already rely on. No existing expectation is dropped, and the old cases run through the new source with the same events.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "console/byte_source.h"
 #include "console/key_decoder.h"
+#include "console/settings.h"
 #include "tests/support/memory_bytes.h"
 
 namespace kivron {
@@ -15,6 +19,7 @@
 const Key kEnter{KeyKind::Enter, 0};
 const Key kEsc{KeyKind::Esc, 0};
 const Key kLeft{KeyKind::LeftArrow, 0};
+const Key kResize{KeyKind::Resize, 0};
 Key character(char c) {
   return Key{KeyKind::Character, static_cast<std::uint8_t>(c)};
 }
@@ -34,16 +39,39 @@
   }
 }
 
-// A byte script: 's' is a short pause, 'L' a long one; every other character is its byte.
-MemoryBytes script(std::string_view events) {
-  MemoryBytes bytes;
+using Wait = std::optional<std::chrono::milliseconds>;
+
+// Bytes in memory in parts, with a change of the terminal's size between one part and the
+// next; `waits` keeps the time limit of every wait the reader asked for.
+struct ScriptedBytes final : ByteSource {
+  ByteRead next(Wait timeout) override {
+    waits.push_back(timeout);
+    const ByteRead read = parts[part].next(timeout);
+    if (read.kind != ByteRead::Kind::End || part + 1 == parts.size()) return read;
+    ++part;
+    return ByteRead{ByteRead::Kind::Resized};
+  }
+  bool readyNow() override { return parts[part].readyNow(); }
+  void discard() override { parts[part].discard(); }
+
+  std::vector<MemoryBytes> parts = std::vector<MemoryBytes>(1);
+  std::size_t part = 0;
+  std::vector<Wait> waits;
+};
+
+// A byte script: 's' is a short pause, 'L' a long one, 'R' a new size of the terminal; every
+// other character is its byte.
+ScriptedBytes script(std::string_view events) {
+  ScriptedBytes bytes;
   for (char c : events) {
     if (c == 's') {
-      bytes.shortPause();
+      bytes.parts.back().shortPause();
     } else if (c == 'L') {
-      bytes.longPause();
+      bytes.parts.back().longPause();
+    } else if (c == 'R') {
+      bytes.parts.emplace_back();
     } else {
-      bytes.add(static_cast<std::uint8_t>(c));
+      bytes.parts.back().add(static_cast<std::uint8_t>(c));
     }
   }
   return bytes;
@@ -63,10 +91,13 @@
        {kEsc, character('['), character('D')}},
       {"a pause with nothing pending is no key", "aLb", {character('a'), character('b')}},
       {"the input ends inside a sequence: no key from it", "a\x1b[", {character('a')}},
+      {"two ESC bytes and the wait runs out", "\x1b\x1bL", {kEsc, kEsc}},
+      {"a new size inside a sequence, which goes on after it", "\x1b[RD", {kResize, kLeft}},
+      {"a new size after a lone ESC, then the wait runs out", "\x1bRL", {kResize, kEsc}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryBytes bytes = script(c.events);
+    ScriptedBytes bytes = script(c.events);
     KeyReader<KeyDecoder> keys(bytes, KeyDecoder({}));
     EXPECT_EQ(readAll(keys), c.keys);
   }
@@ -75,14 +106,26 @@
 // Each byte is a key at once, with no wait for a sequence; the last line, which lacks its
 // line end, is finished by the end of the input.
 TEST(KeyReader, RedirectedInputNeverWaitsForMore) {
-  MemoryBytes bytes("A\r\nB\n\x1b[D");
+  ScriptedBytes bytes = script("A\r\nB\n\x1b[D");
   KeyReader<RedirectedInputDecoder> keys(bytes, RedirectedInputDecoder{});
   EXPECT_EQ(readAll(keys), (std::vector<Key>{character('A'), kEnter, character('B'), kEnter, kEsc,
                                              character('['), character('D'), kEnter}));
+  // Eight bytes, then the end twice: for the last Enter and for the error.
+  EXPECT_EQ(bytes.waits, std::vector<Wait>(10, std::nullopt));
+}
+
+// A change of size inside the sequence does not lift the limit.
+TEST(KeyReader, TheWaitIsLimitedOnlyInsideASequence) {
+  const Wait none = std::nullopt;
+  const Wait lone = settings::kLoneEscapeWait;
+  ScriptedBytes bytes = script("a\x1bs[RsD");
+  KeyReader<KeyDecoder> keys(bytes, KeyDecoder({}));
+  EXPECT_EQ(readAll(keys), (std::vector<Key>{character('a'), kResize, kLeft}));
+  EXPECT_EQ(bytes.waits, (std::vector<Wait>{none, none, lone, lone, lone, none}));
 }
 
 TEST(KeyReader, WaitingAndDiscardingFollowTheSource) {
-  MemoryBytes bytes = script("ab\x1b[scd");
+  ScriptedBytes bytes = script("ab\x1b[scd");
   KeyReader<KeyDecoder> keys(bytes, KeyDecoder({}));
   EXPECT_EQ(keys.waitKey(), character('a'));
   EXPECT_TRUE(keys.keyWaiting());
@@ -92,5 +135,21 @@
   EXPECT_TRUE(keys.keyWaiting());
 }
 
+TEST(KeyReader, DiscardingDropsWhatTheDecoderHolds) {
+  ScriptedBytes escapes = script("\x1b\x1bLsa");
+  KeyReader<KeyDecoder> queued(escapes, KeyDecoder({}));
+  EXPECT_EQ(queued.waitKey(), kEsc);
+  EXPECT_TRUE(queued.keyWaiting()) << "the second Esc";
+  queued.discard();
+  EXPECT_FALSE(queued.keyWaiting());
+  EXPECT_EQ(queued.waitKey(), character('a'));
+
+  ScriptedBytes split = script("\x1b[RsD");
+  KeyReader<KeyDecoder> begun(split, KeyDecoder({}));
+  EXPECT_EQ(begun.waitKey(), kResize);
+  begun.discard();
+  EXPECT_EQ(begun.waitKey(), character('D')) << "the sequence begun is forgotten";
+}
+
 }  // namespace
 }  // namespace kivron
